The Windows host tests repeat the same steps by hand. The round trip of a group is written out twice, once for the Japanese name and once for the path of more than 300 characters, and the long path gets fewer checks on its files. The `\\?\` prefix and the attribute calls are also spelled out at each use, and one `/d` run would fail without showing what tavlin printed. State these steps once, give both names the same file checks, and have runs that must succeed report their output on failure. Keep all existing checks; tavlin itself stays unchanged.

The first test proves one fact for two kinds of names: a group can be turned into its GRI text with `/d` and rebuilt with `/c`, leaving the old group as the GRB backup. It does this for a name of two Japanese characters and again for an absolute path beyond MAX_PATH. The steps are the same, but they are written out in full both times, with different spellings of the paths.

The two copies do not check the same things. After the Japanese runs the test looks for `[Group Info]` in the GRI file, compares the GRB file with `kTools`, and checks that the new group begins with `PMCC`. After the long-path runs it compares only the GRB file, and then compares the rebuilt group with the Japanese one. The text file at the long path is never opened by the test, so a wrong `T.GRI` would be noticed only through its effect on the rebuilt group.

The runs that must succeed have a similar problem. Most of them are a call to `runTavlin` followed by `EXPECT_EQ(run.exitCode, 0) << run.output`. The first `/d` run of the attributes test instead compares the `exitCode` of a temporary result inside `ASSERT_EQ`, and the output is lost. If tavlin ended with 2 there, the failure would show 2 against 0 and not a word of what tavlin printed, which is what a reader needs first.

I want one function for a run that must succeed, and I want it to return a `::testing::AssertionResult` rather than contain an expectation. The attributes test needs the fatal form, because its following lines depend on the run, while the round trip uses the non-fatal form. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the caller. A void function with `EXPECT_EQ` inside would quietly weaken the fatal check.

For an exit code of 0 the function, `tavlinSucceeds`, gives a success. For an exit code of 2 with the banner and an error line as output, it gives a failure with the text "exit code 2: " followed by the banner and that line. The `/d` run of the attributes test therefore still stops the test on failure, but now explains itself.

The prefix is the next repetition. The literal `L"\\\\?\\"` is joined to `wstring()` in each file call on the deep folder, and it is hard to read and easy to mistype with its doubled backslashes. `beyondMaxPath` holds it in one place and returns an `fs::path`, which `create_directories`, `copy_file` and `readBytes` all accept. The prefix turns off the usual normalisation of a path, so it only suits absolute paths, and I say so in the comment of the function.

On top of these two, `expectRoundTrip` carries the whole sequence: copy the sample, run `/d`, run `/c`, and check the three files. It needs the stem twice, once as a path for the test's own calls and once as a string for the command line. The two cannot be derived from each other safely, because the Japanese name is UTF-16 on one side and UTF-8 on the other. Converting the path with `string()` would go through the ANSI code page, which is exactly what this test must avoid. So I pass both.

For the Japanese case, the stem is `dir.path() / japanese` and the argument is the six bytes of `utf8`. Today tavlin gets `utf8 + ".GRP"` and `utf8 + ".GRI"`, relative to the scratch folder, and it gets the same two names afterwards. The difference is on the test's side: it copies the sample and reads the results through the prefixed form of the path. That is safe, because the deep folder already lies under the same `dir.path()` and is already reached with the prefix today.

For the long path, the argument must stay the plain one. The present comment explains that the run passes only if `widePath` adds the prefix itself, and this would be lost if the prefixed path ever reached the command line. The function therefore puts the prefix only on its own three paths and hands `argument` to tavlin untouched. I keep the remark next to the plain string in the test, where someone might be tempted to change it.

The length check needs a small adjustment, since the test now holds the stem instead of the full name of the group. The six folders of 49 letters add 300 characters with their separators. For a scratch path of 40 characters, `T.GRP` gives 346 characters today, and the stem ending in `T` gives 342. Checking that the stem is longer than 300 is slightly stricter than checking the full name, and it holds for any scratch path, so both names on the command line are sure to be beyond the limit.

The long path gains two expectations: `[Group Info]` in `T.GRI` and `PMCC` at the start of `T.GRP`. The second follows from what is checked already, because the rebuilt deep group must equal the Japanese one, and that one begins with `PMCC`. The first follows from the input, as both texts come from the same sample with the same option. The comparison of the two rebuilt groups stays in the test itself, because it concerns both round trips together.

A check inside a shared function reports the line of the function, which does not say which of the two names failed. `SCOPED_TRACE(argument)` solves this by attaching the name from the command line to each failure in the sequence. Without it, the shorter test would be harder to diagnose than the present one.

The attributes test calls `::SetFileAttributesW` directly, with `c_str()` on a parenthesised path each time, while reading goes through `attributesOf`. I give it a counterpart, `setAttributes`, which returns false on failure. The three calls inside `ASSERT_TRUE` remain assertions. The cleanup loop goes on ignoring the result, because it only clears the attributes so that the scratch folder can be deleted. The masks passed to these calls are the same as before.

One run in the attributes test must not go through the success function: the last `/c`, which is expected to end with 2 and to print the "Permission denied" line. It keeps its own `RunResult`, which can now be a `const` declared at that point, since the earlier successful run no longer needs a variable. What remains to pin down is only that every present expectation still has its place, and that the fatal ones are still fatal.

@@ -22,22 +22,49 @@
 // into their own scratch folder, so it stays the reference that backups are compared with.
 const fs::path kTools = fs::path(TAVLIN_SAMPLES) / "win31igdrv" / "TOOLS.GRP";
 
+/// Success when tavlin, run in `dir` with `args`, ends with exit code 0; a failure carries the
+/// exit code and the output.
+::testing::AssertionResult tavlinSucceeds(const ScratchDir& dir,
+                                          const std::vector<std::string>& args) {
+  const RunResult run = runTavlin(dir.path(), args);
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+}
+
+/// The absolute path `path` with the "\\?\" prefix, which the test's own file calls need to get
+/// past MAX_PATH.
+fs::path beyondMaxPath(const fs::path& path) {
+  return L"\\\\?\\" + path.wstring();
+}
+
+/// Copies the sample group to `stem`.GRP, has tavlin write `stem`.GRI from it and rebuild the
+/// group from that text, and checks the three files. `argument` is the same stem in UTF-8, as the
+/// command line names it from the folder `dir`.
+void expectRoundTrip(const ScratchDir& dir, const fs::path& stem, const std::string& argument) {
+  // Both names share the checks below, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(argument);
+  const fs::path grp = beyondMaxPath(stem.wstring() + L".GRP");
+  const fs::path gri = beyondMaxPath(stem.wstring() + L".GRI");
+  const fs::path grb = beyondMaxPath(stem.wstring() + L".GRB");
+  fs::copy_file(kTools, grp);
+  EXPECT_TRUE(tavlinSucceeds(dir, {"/d", argument + ".GRP", argument + ".GRI"}));
+  EXPECT_TRUE(tavlinSucceeds(dir, {"/c", argument + ".GRP", argument + ".GRI"}));
+  // The old group is the backup; the new one is built from the GRI file (without the icons).
+  EXPECT_NE(readBytes(gri).find("[Group Info]"), std::string::npos);
+  EXPECT_EQ(readBytes(grb), readBytes(kTools));
+  EXPECT_EQ(readBytes(grp).substr(0, 4), "PMCC");
+}
+
 TEST(WindowsHost, NamesOutsideTheAnsiCodePageAndBeyondMaxPathRoundTrip) {
   ScratchDir dir;
   ASSERT_TRUE(fs::exists(kTools));
   // The same two characters in both encodings: UTF-16 for the test's own file calls, UTF-8 for the
   // command line, where U+65E5 becomes E6 97 A5.
   const std::wstring japanese = L"\u65E5\u672C";  // 日本
-  fs::copy_file(kTools, dir.path() / (japanese + L".GRP"));
   const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
-  RunResult run = runTavlin(dir.path(), {"/d", utf8 + ".GRP", utf8 + ".GRI"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  run = runTavlin(dir.path(), {"/c", utf8 + ".GRP", utf8 + ".GRI"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The old group is the backup; the new one is built from the GRI file (without the icons).
-  EXPECT_NE(readBytes(dir.path() / (japanese + L".GRI")).find("[Group Info]"), std::string::npos);
-  EXPECT_EQ(readBytes(dir.path() / (japanese + L".GRB")), readBytes(kTools));
-  EXPECT_EQ(readBytes(dir.path() / (japanese + L".GRP")).substr(0, 4), "PMCC");
+  expectRoundTrip(dir, dir.path() / japanese, utf8);
 
   // An absolute path of more than 300 characters.
   fs::path deep = dir.path();
@@ -46,20 +73,14 @@
   for (int i = 0; i < 6; ++i) {
     deep /= std::string(49, static_cast<char>('a' + i));
   }
-  // The test's own calls need the "\\?\" prefix to get past MAX_PATH. Tavlin is given the plain
-  // path below, so the run passes only if widePath adds the prefix itself.
-  ASSERT_TRUE(fs::create_directories(L"\\\\?\\" + deep.wstring()));
-  const std::string grp = (deep / "T.GRP").string();
-  ASSERT_GT(grp.size(), 300u);
-  fs::copy_file(kTools, L"\\\\?\\" + (deep / "T.GRP").wstring());
-  run = runTavlin(dir.path(), {"/d", grp, (deep / "T.GRI").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  run = runTavlin(dir.path(), {"/c", grp, (deep / "T.GRI").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(readBytes(L"\\\\?\\" + (deep / "T.GRB").wstring()), readBytes(kTools));
+  ASSERT_TRUE(fs::create_directories(beyondMaxPath(deep)));
+  // Tavlin is given the plain path, so the runs pass only if widePath adds the prefix itself.
+  const std::string plain = (deep / "T").string();
+  ASSERT_GT(plain.size(), 300u);
+  expectRoundTrip(dir, deep / "T", plain);
   // Both groups were rebuilt from the same sample, so equal bytes show that neither the name nor
   // the length of the path gets into the result.
-  EXPECT_EQ(readBytes(L"\\\\?\\" + (deep / "T.GRP").wstring()),
+  EXPECT_EQ(readBytes(beyondMaxPath(deep / "T.GRP")),
             readBytes(dir.path() / (japanese + L".GRP")));
 }
 
@@ -81,19 +102,23 @@
   return ::GetFileAttributesW(path.c_str());
 }
 
+/// Sets the attributes of file `path`; false when that fails.
+bool setAttributes(const fs::path& path, DWORD attributes) {
+  return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
 TEST(WindowsHost, OutputsKeepTheirHiddenSystemAndArchiveAttributesButNotReadOnly) {
   ScratchDir dir;
   fs::copy_file(kTools, dir / "a.grp");
   writeBytes(dir / "a.gri", "old text\r\n");
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(::SetFileAttributesW((dir / "a.gri").c_str(), kKept));
-  ASSERT_EQ(runTavlin(dir.path(), {"/d", "a.grp", "a.gri"}).exitCode, 0);
+  ASSERT_TRUE(setAttributes(dir / "a.gri", kKept));
+  ASSERT_TRUE(tavlinSucceeds(dir, {"/d", "a.grp", "a.gri"}));
   EXPECT_EQ(attributesOf(dir / "a.gri") & kKept, kKept);
 
   // A read-only group is backed up as it is; the new group is an ordinary file.
-  ASSERT_TRUE(::SetFileAttributesW((dir / "a.grp").c_str(), FILE_ATTRIBUTE_READONLY | kKept));
-  RunResult run = runTavlin(dir.path(), {"/c", "a.grp", "a.gri"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(setAttributes(dir / "a.grp", FILE_ATTRIBUTE_READONLY | kKept));
+  EXPECT_TRUE(tavlinSucceeds(dir, {"/c", "a.grp", "a.gri"}));
   EXPECT_EQ(attributesOf(dir / "a.grb") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   // One comparison checks both halves: the three kept bits must be set and the read-only bit must
   // be clear.
@@ -101,11 +126,11 @@
   const std::string created = readBytes(dir / "a.grp");
 
   // With the older backup there, a read-only group is not replaced.
-  ASSERT_TRUE(::SetFileAttributesW((dir / "a.grp").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(dir / "a.grp", FILE_ATTRIBUTE_READONLY));
   // The first /c run left a.grb, so this time the old group cannot move out of the way by a
   // rename. Win32FileSystem::replace refuses a read-only target with EACCES, which gives the
   // "Permission denied" text.
-  run = runTavlin(dir.path(), {"/c", "a.grp", "a.gri"});
+  const RunResult run = runTavlin(dir.path(), {"/c", "a.grp", "a.gri"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("Can't write outfile <a.grp>: Permission denied\n"), std::string::npos)
       << run.output;
@@ -116,7 +141,7 @@
   // Windows does not delete a file while it is read-only, and ScratchDir ignores removal errors,
   // so the attributes are cleared first to keep the folder from being left behind.
   for (const char* name : {"a.grb", "a.gri", "a.grp"}) {
-    ::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(dir / name, FILE_ATTRIBUTE_NORMAL);
   }
 }
 
